The desktop account tests judge a sign-in with `login` by its exit code and its reply, so a session that never reaches the keyring would pass unnoticed. Check that refused sign-ins leave no token in the keyring and that a successful one puts a token there. Also cover a second account signing in on the same data folder, which must get its own token, identity and library.

The last steps of the command-line test look only at what the process reports. A `login` without an e-mail has to exit with code 2, and the complete `login` has to exit with code 0 and answer `remembered` as true. That answer is the program's own claim about the session. The keyring itself is not asked at this point, although it is where a later command has to find the token.

Take a `login` that prints `remembered: true` but fails to write the token. Under the present lines `r.code` is 0, the parsed value equals true, and the test passes. Under the new lines `keyringEntry("auth-access-token")` answers nullopt and `ASSERT_TRUE(again)` stops the test. The check before that login matters just as much: the keyring must be empty after the refused attempts. Without it, a token left behind by a refusal could be mistaken for the one that the successful login stores. One lookup after both refusals is enough, because a token written by either of them would still be there.

The second need is a change of account. The credential store keeps one item per service and account name, and the access token uses the fixed name `auth-access-token`, so two users of one machine share that slot. The new test registers `first@example.com` and then `second@example.com` on the same data folder, with a logout after each. If the core kept using the first account's library, `store.loadManifest` would return the first id in the second round, and the comparison with the second id would fail. A stale token would be caught in the same round by the comparison with `previousToken`. In the first round both remembered strings are empty, so those comparisons only require a non-empty id and token.

I put the account switch in its own test instead of extending the existing one, because a failure there then points at switching and not at the basic verbs. A loop fits because both accounts must meet identical expectations, and `SCOPED_TRACE(email)` tells which round failed. I log out between the rounds, since registering while another account is still signed in is a different question, and I do not want to assume its answer. For the same reason I do not check whether the first account's files survive the logout.

The token checks stay modest. After the login I expect the `tsa_` prefix, which the access token probably carries however it was obtained. I do not require that token to differ from an earlier one of the same account, because that would be a statement about how the service issues tokens. Between two accounts a difference is a fair demand, since the bearer token is what tells the service who is calling. No helper has to change: `cli`, `keyringEntry` and `kPassword` already provide what the new checks need.

@@ -114,10 +114,15 @@
   r = cli({"login"}, kPassword);
   // Leaving out the e-mail is reported with code 2, distinct from a failed sign-in's code 1.
   EXPECT_EQ(r.code, 2) << "no e-mail";
+  // Neither refused sign-in may leave a token behind.
+  EXPECT_FALSE(keyringEntry("auth-access-token"));
   r = cli({"login", "--email", "desk@example.com", "--json"}, kPassword);
   EXPECT_EQ(r.code, 0) << r.err;
-  // A successful login reports that the session is remembered.
+  // A successful login reports that the session is remembered, and the keyring really holds it.
   EXPECT_EQ(Json::parse(r.out)["remembered"], true);
+  const auto again = keyringEntry("auth-access-token");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rfind("tsa_", 0), 0u) << "login stores the access token in the keyring";
 }
 
 // Mean brightness 0–255 and the number of distinct colours (a blank or failed render has
@@ -186,5 +191,33 @@
   EXPECT_LT(settingsDark.first + 60, settingsLight.first);
 }
 
+// The keyring has one place for the access token, so the next account to sign in must bring its
+// own token, identity and library, also on a data folder that another account has used.
+TEST_F(AccountOnThisMachine, AnotherAccountGetsItsOwnTokenAndLibrary) {
+  std::string previousToken;
+  std::string previousId;
+  for (const char* email : {"first@example.com", "second@example.com"}) {
+    SCOPED_TRACE(email);
+    ProcessResult r = cli({"register", "--email", email, "--accept-terms", "--json"}, kPassword);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const std::string id = Json::parse(r.out)["user"]["id"];
+    EXPECT_NE(id, previousId);
+    const auto access = keyringEntry("auth-access-token");
+    ASSERT_TRUE(access);
+    EXPECT_NE(*access, previousToken);
+
+    r = cli({"whoami", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["user"]["email"], email);
+    r = cli({"invoke", "store.loadManifest"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["userId"], id);
+
+    EXPECT_EQ(cli({"logout"}).code, 0);
+    previousToken = *access;
+    previousId = id;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::host::testing
